A configuration document that parses is reported as loaded successfully even when its values make no sense. A camera zoom range with its ends swapped, a tick rate or input queue size of zero or less, a negative speed, duration or distance, or two maps sharing one id all go unmentioned, and the mistake only surfaces later as odd behaviour in a match. The app, enemy, player and maps configurations should produce a warning in the log for such values, naming the setting concerned. The document must still be stored and used as sent, and settings left out should not trigger warnings.

The loaders treat a document as good as soon as it parses into its type. After that, each of them writes one success line that quotes very little of what arrived. The app line shows the zoom speed and the protocol version, the enemy line shows one walking speed, the player line shows one walking speed, and the maps line shows only how many maps there are. Nothing looks at whether the values can work.

Take a player document with a walking speed of 4 and a kick animation duration of -0.5. Under the present lines the log says "PlayerConfig загружен успешно. PlayerWalkingSpeed: 4" and nothing else. The -0.5 is stored, the kick probably misbehaves, and whoever investigates starts from a log that says everything is fine. With the new check, the same success line is followed by "PlayerConfig: отрицательное значение KickAnimationDuration: -0.5".

A swapped zoom range is the same kind of mistake. If the app document gives a minimum of 60 and a maximum of 10, the present success line mentions neither number. I want a warning reading "AppConfig: CameraZoomMin (60) больше CameraZoomMax (10)". I compare with a strict greater-than, so a minimum equal to the maximum passes. That is a fixed zoom, which somebody may well want.

The first design question is whether such a document should be rejected instead. I decide against it. The configuration interface promises that a load failure leaves the earlier state as it was, so rejecting a document over one negative cooldown would throw away every good value next to it. At start-up there is no earlier document either, and the readers would be left with null. A warning tells the maintainer what is wrong and changes nothing for the readers.

Clamping the values is the other obvious option, and I do not like it either. The service would then hold something that the server never sent, and the log would disagree with the document. The player configuration type even states that a zero or negative duration is kept as given. So the check only reads the document through a const reference and writes to the log.

The rule for zero needs care. In the player and enemy types a number that the document leaves out reads as 0, so after parsing I cannot tell a deliberate 0 from a missing key. Warning on zero would make every partial document noisy. The shared helper, WarnAboutNegative, therefore tests value < 0.0f and lets 0 through.

The tick rate and the input queue size are different. When the network section is missing, their getters return positive defaults, 20 and 100, so a zero there can only come from the document itself. A tick rate of zero updates per second or a queue that holds nothing cannot be intended, so these two are tested with <= 0. An app document with an empty body passes all of the checks, because the default zoom range is also in order.

The client interpolation section is a pointer that is null when the section is absent, so I test the pointer before reading its eight numbers. All eight are times or distances, so a negative value is wrong for each of them. I do not check how the distances relate to one another, because the order in which they are meant to grow is only my guess from their names, and a warning built on a guess would teach people to ignore warnings.

For maps, the most useful check is for repeated ids. Readers probably look a map up by its id, and then one of two maps with the same id can never be chosen. I walk the list in order, keep the ids seen so far in an unordered_set of string_view, and warn when an insertion fails. The views point into strings owned by the document, which the loader's local pointer keeps alive for the whole call. With ids "arena", "forest" and "arena", the present log reports three maps, and the new one adds "MapsConfig, карта №3: map_id arena уже использован".

An empty map id is skipped in that test. It is what a missing key reads as, so two maps without ids would otherwise be called duplicates of each other, which contradicts the rule about settings left out. Because an id can be empty or repeated, the warnings identify a map by its position, counted from 1. Size and player limit go through the same negative test. The player limit is an integer, so I cast it to float to share the helper, and that is exact for any plausible number of players.

The warnings come after the success line in each loader. By then the pointer is swapped and the loaded flag is recomputed, so the check cannot influence either, and the log reads naturally: the document is loaded, and here is what looks wrong in it. In the app loader this also puts the check after the layout has been initialised, so the protocol section is handed over exactly as before. The null and failed cases return earlier and never reach the check.

The maps loader has one extra condition, because a document without a map list is stored without a success line. The check belongs inside that same if, since there is no list to walk. The comment above it says that only the success line is left out, which would stop being accurate, so it has to mention the check as well. The comment at the top of the file should also describe the new step and say that GameConfig is exempt: it is a sample document shown by display widgets, so I have no basis for judging its numbers.

For the code itself, I use one overloaded function, CheckValues, with a version for each of the three configuration types and one for the map list. Each loader then needs one call, and the rules for a document sit together instead of being scattered through the loaders. The settings are passed as pairs of name and value, so a further setting costs one line. The names follow the members and getters of the types, which is also how the success lines label their values.

Tests should use a recording logger and pin four things. A negative player duration gives one warning naming that setting, while the getter still returns the negative number. A swapped zoom range warns and an equal one does not. A tick rate of 0 warns, but a document without a network section stays silent. A repeated map id warns once for the second map, and two maps without ids give no warning. In all of these cases the success line should still be written first with its present text.

@@ -3,7 +3,8 @@
  * logging the outcome in place of returning it. The five loaders follow one path: parse into a
  * local pointer, stop on failure, swap the stored pointer, recompute the loaded flag, then log.
  * The application configuration also hands its binary protocol section to the layout object, if
- * both exist.
+ * both exist. After the success line, every document but GameConfig has its values checked: those
+ * that cannot be meant, such as a negative speed, are written as warnings and stay stored as sent.
  */
 #include "game/core/Services/ConfigService.h"
 
@@ -12,9 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Services {
 namespace {
@@ -56,6 +63,91 @@
     }
 }
 
+// The name of a setting, as its member or getter has it, and the loaded value.
+using Setting = std::pair<std::string_view, float>;
+
+// Warns about each setting below zero. Zero passes, since a key that the document leaves out may
+// read as zero too. The source opens the message and says where the settings belong.
+void WarnAboutNegative(std::string_view source, std::initializer_list<Setting> settings) {
+    for (const auto& [setting, value] : settings) {
+        if (value < 0.0f) {
+            Logger::Warning(Utils::Format("{0}: отрицательное значение {1}: {2}", source, setting, value),
+                            ConfigService::TAG);
+        }
+    }
+}
+
+// The CheckValues overloads only warn: the document is already stored, and readers get its values
+// as they were sent.
+void CheckValues(const Configs::AppConfig& config) {
+    if (config.CameraZoomMin() > config.CameraZoomMax()) {
+        Logger::Warning(Utils::Format("AppConfig: CameraZoomMin ({0}) больше CameraZoomMax ({1})",
+                                      config.CameraZoomMin(), config.CameraZoomMax()),
+                        ConfigService::TAG);
+    }
+    // The defaults of these two are positive, so a zero here was written in the document.
+    if (config.TickRate() <= 0.0f) {
+        Logger::Warning(Utils::Format("AppConfig: TickRate должен быть больше нуля: {0}", config.TickRate()),
+                        ConfigService::TAG);
+    }
+    if (config.MaxInputQueueSize() <= 0) {
+        Logger::Warning(Utils::Format("AppConfig: MaxInputQueueSize должен быть больше нуля: {0}",
+                                      config.MaxInputQueueSize()),
+                        ConfigService::TAG);
+    }
+    WarnAboutNegative("AppConfig", {{"CameraZoomSpeed", config.CameraZoomSpeed()},
+                                    {"InterpolationDelay", config.InterpolationDelay()},
+                                    {"PositionErrorThreshold", config.PositionErrorThreshold()}});
+    if (const Configs::ClientInterpolationConfig* interpolation = config.ClientInterpolation()) {
+        WarnAboutNegative("AppConfig, ClientInterpolation",
+                          {{"maxBufferAge", interpolation->maxBufferAge},
+                           {"sendInterval", interpolation->sendInterval},
+                           {"ignoreDistance", interpolation->ignoreDistance},
+                           {"correctDistance", interpolation->correctDistance},
+                           {"teleportDistance", interpolation->teleportDistance},
+                           {"jitterBufferDelay", interpolation->jitterBufferDelay},
+                           {"teleportThreshold", interpolation->teleportThreshold},
+                           {"minDistanceToTarget", interpolation->minDistanceToTarget}});
+    }
+}
+
+void CheckValues(const Configs::EnemyConfig& config) {
+    WarnAboutNegative("EnemyConfig", {{"EnemyHumanWalkingSpeed", config.EnemyHumanWalkingSpeed()},
+                                      {"EnemyHumanRunningSpeed", config.EnemyHumanRunningSpeed()},
+                                      {"TrooperWalkingSpeed", config.TrooperWalkingSpeed()},
+                                      {"TrooperRunningSpeed", config.TrooperRunningSpeed()}});
+}
+
+void CheckValues(const Configs::PlayerConfig& config) {
+    WarnAboutNegative("PlayerConfig",
+                      {{"PlayerWalkingSpeed", config.PlayerWalkingSpeed()},
+                       {"PlayerRunningSpeed", config.PlayerRunningSpeed()},
+                       {"KickAnimationDuration", config.KickAnimationDuration()},
+                       {"OpenAnimationDuration", config.OpenAnimationDuration()},
+                       {"WorkingOnGroundAnimationDuration", config.WorkingOnGroundAnimationDuration()},
+                       {"UsingAnimationDuration", config.UsingAnimationDuration()},
+                       {"AttackingThrowDuration", config.AttackingThrowDuration()},
+                       {"AttackingMeleeDuration", config.AttackingMeleeDuration()},
+                       {"AttackingThrowCooldown", config.AttackingThrowCooldown()},
+                       {"AttackingMeleeCooldown", config.AttackingMeleeCooldown()}});
+}
+
+// Maps are named by their position, counted from 1, because an id can be empty or repeated.
+void CheckValues(const std::vector<Configs::MapData>& maps) {
+    std::unordered_set<std::string_view> usedIds;
+    for (std::size_t index = 0; index < maps.size(); ++index) {
+        const Configs::MapData& map = maps[index];
+        const std::string source = Utils::Format("MapsConfig, карта №{0}", index + 1);
+        // An empty id is one that the document left out, not a repeated one.
+        if (!map.MapId().empty() && !usedIds.insert(map.MapId()).second) {
+            Logger::Warning(Utils::Format("{0}: map_id {1} уже использован", source, map.MapId()),
+                            ConfigService::TAG);
+        }
+        WarnAboutNegative(source, {{"Size", map.Size()},
+                                   {"MaxPlayers", static_cast<float>(map.MaxPlayers())}});
+    }
+}
+
 void NullDocumentError(std::string_view name) {
     Logger::Error("Ошибка десериализации " + std::string(name) + ": " + std::string(NULL_DOCUMENT_REASON),
                   ConfigService::TAG);
@@ -112,6 +204,7 @@
     Logger::Info(Utils::Format("AppConfig загружен успешно. CameraZoomSpeed: {0}, Binary Protocol: {1}",
                                document->CameraZoomSpeed(), version),
                  TAG);
+    CheckValues(*document);
 }
 
 void ConfigService::LoadEnemyConfig(std::string_view jsonConfig) {
@@ -129,6 +222,7 @@
     Logger::Info(Utils::Format("EnemyConfig загружен успешно. EnemyHumanWalkingSpeed: {0}",
                                document->EnemyHumanWalkingSpeed()),
                  TAG);
+    CheckValues(*document);
 }
 
 void ConfigService::LoadPlayerConfig(std::string_view jsonConfig) {
@@ -146,6 +240,7 @@
     Logger::Info(Utils::Format("PlayerConfig загружен успешно. PlayerWalkingSpeed: {0}",
                                document->PlayerWalkingSpeed()),
                  TAG);
+    CheckValues(*document);
 }
 
 void ConfigService::LoadMapsConfig(std::string_view jsonConfig) {
@@ -161,11 +256,12 @@
         return;
     }
     // A document without a map list is still stored and counts toward the loaded flag; only the
-    // success line is left out, as there is no size to report.
+    // success line and the value check are left out, as there is no list to report on.
     if (document->Maps()) {
         Logger::Info(
             Utils::Format("MapsConfig загружен успешно. Количество карт: {0}", document->Maps()->size()),
             TAG);
+        CheckValues(*document->Maps());
     }
 }
 
